MsgBox can report a choice that nobody made. If a box ends before a button is pressed, for instance because the application quits, the caller gets IDOK, even from an OK/Cancel box or from one with no OK button. Such a box should answer Cancel if it has that button, otherwise No, and OK only when OK is its sole button. Also, without MB_DEFBUTTON2 the default button is left to Qt and can vary with the desktop's button order. It should be the first button of the style: OK, Yes or Retry.

MsgBox translates a style into Qt buttons, runs the box with exec and maps the result back to an answer code. The comment above that last switch says that Ok and any other result give IDOK. "Any other result" is the problem, because it includes the case where no button was pressed at all. QDialog::exec starts with a result of 0, and that value stays if the box is hidden or its event loop is ended by the application quitting.

Take a box with MB_OKCANCEL whose event loop ends that way. exec returns 0, which matches neither Retry, Yes, No nor Cancel, so the caller receives IDOK, which is 1. To the caller this is the same as the user agreeing, although the user has agreed to nothing. With MB_YESNO the answer is also 1, a code that belongs to no button of that box.

How much this hurts depends on the caller. The empty-trash question compares the answer with IDYES, so a stray IDOK happens to count as a refusal there. The zip code switches on the answer, and I have not checked what it does with an IDOK for each of its questions. MsgBox should not rely on callers being careful, since it is the only place that knows which buttons the box had.

The default button has a related weakness. The present code calls setDefaultButton only when MB_DEFBUTTON2 is set, and otherwise says nothing. Qt documents that it then looks for a default by button role and by position in the box. Position depends on the desktop's layout, so the button that Enter presses in a Yes/No box can differ between desktops. The style values imply a fixed order, in which MB_DEFBUTTON2 means the second button and its absence means the first.

Both faults come from the same gap: the button switch passes a set of buttons to Qt and keeps no record of which is first, which is second and which stands for no choice. I therefore describe each style once, in a small ButtonSet returned by ButtonsOf. It holds the buttons shown, the first and second in style order, and the button to assume when none was pressed. MsgBox then reads these members, so the condition that picks between No and Cancel for MB_DEFBUTTON2 is no longer needed.

The smaller alternative is to return IDCANCEL from the final default branch. That would be wrong for a plain OK box, which has no Cancel, and for a Yes/No box, where a caller may only expect IDYES or IDNO. Reusing the second button as the fallback is tempting too, because it fits OK/Cancel, Yes/No and Retry/Cancel. It fails for MB_YESNOCANCEL, where the second button is No but the neutral outcome is Cancel. No often means "go on without doing this", which is still a decision, so ButtonSet needs a separate unpressed member.

I substitute the unpressed button before the switch, and only when exec returns QMessageBox::NoButton, whose value is 0. A real press keeps its own code and goes through the same mapping as today. Escape and the window's close button should be unaffected as well, since Qt reports them through the box's escape button, which is Cancel or No in these sets. The fallback therefore agrees with what those gestures already mean. The final default branch is then left for Ok, and its comment should say so.

With the new lines, the interrupted MB_OKCANCEL box has pressed equal to 0, takes Cancel from its ButtonSet and returns IDCANCEL, which is 2. The interrupted MB_YESNO box returns IDNO, which is 7. For the default button, MB_YESNO | MB_ICONEXCLAMATION is 0x34, which does not contain 0x100, so today no default is set. After the change Yes is set explicitly, while 0x134 still makes No the default.

Some cases must not move. A style whose low four bits match none of the named sets still shows a single OK, and an interrupted OK box still answers IDOK, which suits the many callers that only show a message. MB_DEFBUTTON2 on an OK box today asks for a Cancel button that the box lacks, and now it simply names Ok. The recorder returns before any button is chosen, so tests and unattended runs get their preset answer as before. The one visible shift is that Enter now means Yes on a desktop where Qt would have picked another button, and a caller that wants the cautious default has MB_DEFBUTTON2 for that.

A test has to run without the recorder, because the recorder skips all of this. It can schedule a single-shot timer that finds the active modal widget, checks its default button and hides it, and then compare the answer that MsgBox returns. I would pin IDCANCEL for MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. One more case should click Yes and expect IDYES, so that the fallback is shown not to replace a real press.

@@ -1,7 +1,8 @@
 /*
  * Shows every message box of the program through MsgBox. The style's low four bits choose the
- * buttons and the next four the icon, and MB_DEFBUTTON2 makes No or Cancel the default. The button
- * pressed is mapped back to an answer code. While a recorder is set, MsgBox stores the box there
+ * buttons and the next four the icon. The first button is the default, or the second one with
+ * MB_DEFBUTTON2. The button pressed is mapped back to an answer code; a box that ends without one
+ * gives Cancel if it has that button, else No, else OK. While a recorder is set, MsgBox stores the box there
  * and returns the preset answer without showing anything.
  */
 #include "Utility.h"
@@ -17,6 +18,33 @@
 namespace {
 MsgBoxRecord* g_recorder = nullptr;
 int g_recordedAnswer = IDOK;
+
+// The buttons of a box, the first and second in the order of the style's name, and the one that
+// counts when the box ends before any is pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+    QMessageBox::StandardButton unpressed;
+};
+
+ButtonSet ButtonsOf(unsigned style)
+{
+    using Box = QMessageBox;
+    switch (style & 0x0F) {
+    case MB_OKCANCEL:
+        return {Box::Ok | Box::Cancel, Box::Ok, Box::Cancel, Box::Cancel};
+    case MB_YESNOCANCEL:
+        // No is an answer of its own here, so only Cancel can stand for no choice.
+        return {Box::Yes | Box::No | Box::Cancel, Box::Yes, Box::No, Box::Cancel};
+    case MB_YESNO:
+        return {Box::Yes | Box::No, Box::Yes, Box::No, Box::No};
+    case MB_RETRYCANCEL:
+        return {Box::Retry | Box::Cancel, Box::Retry, Box::Cancel, Box::Cancel};
+    default:
+        return {Box::Ok, Box::Ok, Box::Ok, Box::Ok};
+    }
+}
 } // namespace
 
 QString MsgBoxCaption(const QString& caption)
@@ -38,6 +66,7 @@
         *g_recorder = {text, MsgBoxCaption(caption), style};
         return g_recordedAnswer;
     }
+    const ButtonSet buttons = ButtonsOf(style);
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(MsgBoxCaption(caption));
     box.setText(text);
@@ -57,30 +86,13 @@
     default:
         break;
     }
-    switch (style & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MB_RETRYCANCEL:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    if (style & MB_DEFBUTTON2) {
-        const unsigned buttons = style & 0x0F;
-        // The second button is No in Yes/No and Yes/No/Cancel boxes and Cancel in OK/Cancel and
-        // Retry/Cancel boxes.
-        box.setDefaultButton(buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? QMessageBox::No : QMessageBox::Cancel);
-    }
-    // Ok and any other result give IDOK.
-    switch (box.exec()) {
+    box.setStandardButtons(buttons.shown);
+    box.setDefaultButton(style & MB_DEFBUTTON2 ? buttons.second : buttons.first);
+    int pressed = box.exec();
+    // The result stays 0 when the box is hidden or the application quits before a button is pressed.
+    if (pressed == QMessageBox::NoButton)
+        pressed = buttons.unpressed;
+    switch (pressed) {
     case QMessageBox::Retry:
         return IDRETRY;
     case QMessageBox::Yes:
@@ -90,6 +102,7 @@
     case QMessageBox::Cancel:
         return IDCANCEL;
     default:
+        // Ok is the one button without a case above.
         return IDOK;
     }
 }
